The live monitor test is harder to read than what it checks. Event nodes are swapped for recording names by nested loops with an assignment inside the condition, and the search resumes on text it has just inserted. The choice of lines for an encoder rests on two opposite comparisons with `npos`. The overflowing device is described by position, so a bare `4` follows an unexplained `{}`. Please make these places state their intent directly, so that a failure can be traced without decoding the test first. The sessions, the commands and the comparisons must stay as they are.

The test runs one session live and once more from its recordings, then compares the answers for each encoder. Live output contains the path of an event node where the replayed output contains the path of a recording, so the test has to substitute those paths before comparing. That substitution, the filter in `linesOf` and the description of the scripted devices are all correct for their present inputs. The trouble is that each of them makes the reader work out a mechanism before the purpose becomes clear.

The substitution is the worst of the three. An outer loop walks a braced list of `std::pair` objects, and an inner loop assigns `at` inside its condition and leaves its increment empty. Since `at` never moves past the replacement, each search starts again at the text just inserted. With the text `event0 ok`, the node `event0` and the recording `cab.evemu`, this gives `cab.evemu ok`. If the recording were called `event0.evemu`, the search would find `event0` at position 0 again, and the loop would lengthen the string without ever finishing. The recordings used here are named after a cabinet and probably never contain a node's path, so this is a trap for whoever reuses the loop rather than a live failure.

I want a small function, `renamed`, that takes the text by value and returns it with every occurrence of one name replaced by another. Its loop continues the search at `at + to.size()`, which is the first character after the replacement. The first example still gives `cab.evemu ok`, and the second now gives `event0.evemu ok` after one step. A regular expression would also replace every match, but a path contains dots and possibly other special characters that would need escaping, so plain `find` and `replace` are the better fit. An empty `from` would still not terminate, but a node's path is never empty, so I add no handling for it.

With that function, the test body needs one expression: node 0 becomes the keyboard recording, then node 1 becomes the mouse recording, in the same order as today. `answered` can then be `const`, and a short comment can say why the names differ at all. Two nested calls are clear enough for two devices, so a table of pairs is no longer worth its loop.

In `linesOf`, the condition keeps a line when `usb:1-` is absent or when `encoder` is present, written as `== npos` next to `!= npos`. A helper called `mentions` lets it read as not mentioning any encoder, or mentioning this one. For `usb:1-4`, a line that contains `usb:1-5` alone is dropped both before and after, while a line with `usb:1-4` or with no `usb:1-` at all is kept. The standard `contains` member of `std::string` would do the same, but it arrives with C++23, and the headers this test relies on only show C++20 features. The function's comment speaks of a summary after the encoder's lines, although the condition keeps lines that name no encoder wherever they occur, so I reword it to match.

For the devices, `ScriptedEventDevice` is an aggregate whose members all have defaults, so C++20 designated initializers work. `.overflowFrame = 4` explains the number, and the empty `{}`, which only skips over `absoluteAxes`, can go because that member's default is already empty. The mouse device gets `.port` and `.events` in the same style. Both devices hold the same values as before.

The includes should follow what these helpers use: `<sstream>` for `std::istringstream`, `<string>`, and `<cstddef>` for `std::size_t`. `<fstream>` serves none of this code, so `<sstream>` takes over its role. No new case is needed, because the existing comparison already exercises both helpers: a node path left in place, or a line wrongly kept or dropped on one side, would make the two texts differ. The status assertions and the final `EXPECT_EQ` for each encoder stay exactly as they are.

@@ -2,8 +2,10 @@
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/evdev/ScriptedEvdev.h"
 
-#include <fstream>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 // The live monitor over libevdev's library replaced by scripted event
 // devices: a session read live answers as its recording does.
@@ -14,12 +16,27 @@
 
 const std::filesystem::path Examples = VANTREL_EXAMPLES;
 
-/// The lines about `encoder`, in order, and the summary after them.
+/// Whether `name` stands anywhere in `text`.
+bool mentions(const std::string& text, const std::string& name) {
+    return text.find(name) != std::string::npos;
+}
+
+/// `text` with `to` in place of every `from`; what is put in is not searched
+/// again.
+std::string renamed(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+/// The lines about `encoder` and those about no encoder (the summary), in order.
 std::string linesOf(const std::string& out, const std::string& encoder) {
     std::string kept;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
-        if (line.find("usb:1-") == std::string::npos || line.find(encoder) != std::string::npos) {
+        if (!mentions(line, "usb:1-") || mentions(line, encoder)) {
             kept += line + "\n";
         }
     }
@@ -35,7 +52,8 @@
     // brings it back before its release.
     const ScriptedEvdev evdev(
         folder / "system",
-        {{"1-4", recordedEvents(keyboard), {}, 4}, {"1-5", recordedEvents(mouse)}},
+        {{.port = "1-4", .events = recordedEvents(keyboard), .overflowFrame = 4},
+         {.port = "1-5", .events = recordedEvents(mouse)}},
         SessionEnd::Interrupt);
 
     const ToolResult live = runInProcess({"monitor", "--config", config, "--config", config}, {},
@@ -49,13 +67,9 @@
                      {});
     ASSERT_EQ(live.status, 0) << live.err;
     ASSERT_EQ(replayed.status, 0) << replayed.err;
-    std::string answered = live.out;
-    for (const auto& [node, recording] :
-         {std::pair{evdev.node(0).string(), keyboard}, std::pair{evdev.node(1).string(), mouse}}) {
-        for (std::size_t at = 0; (at = answered.find(node, at)) != std::string::npos;) {
-            answered.replace(at, node.size(), recording);
-        }
-    }
+    // The live run names the event nodes where the replay names the recordings.
+    const std::string answered = renamed(renamed(live.out, evdev.node(0).string(), keyboard),
+                                         evdev.node(1).string(), mouse);
     for (const char* encoder : {"usb:1-4", "usb:1-5"}) {
         EXPECT_EQ(linesOf(answered, encoder), linesOf(replayed.out, encoder)) << encoder;
     }
